The session scan tests leave two promises of the scan thinly covered. The 4096 limit is checked only with a log whose last marker also comes last in the file, so a scan that filled up in file order would pass as well. Markers at the very end of the image, or at a particular offset within a group of places tested together, are left to random placement. Please pin both down with fixed cases and stated results, at the widest and the portable scan width, and keep the random comparison as strict as it is.

The weakness is clearest in KeepsTheFirst4096MatchesInMarkerOrder. Its replay log holds 4100 records with the text "Session" and then one record with "Lancement de la session", which the comment says is never searched. The test name promises marker order, meaning that all matches of the first marker are taken before any match of the second. In this log, however, file order and marker order are the same. A scan that simply stopped after the first 4096 matches in the file would also keep 4096 "Session" turns and never reach the other text.

The random comparison probably does not close that gap. It takes its expected turns from repeated FindUStr calls, and those do go marker by marker, but the result is sorted before it is compared. While fewer than 4096 matches exist, the order in which they were found therefore cannot show. A random body with a few planted markers is very unlikely to get near the limit.

The other gap concerns position. The comment above AgreesWithOneSearchPerMarker says that markers are planted at the ends and across the places the scan tests together. In 400 rounds that is a matter of what the generator draws. If a scan lost only the last complete marker of an image, or only one offset inside a group, I would want a test that visits the case by construction and names the offset when it fails.

For position I write one record behind a filler of `place` zero bytes, with `place` running from 1 to 64. A record is a turn, four zero values, the character count and the text, so the marker begins 24 bytes after its turn. The helper sets HeaderLength to 24, and the first place searched is then 25. With `place` equal to 1 the marker begins exactly there, and with 64 it begins at 88. Sixty-four consecutive offsets cover every position in a group of the portable sixteen, and probably in the widest group a processor offers as well.

Take "Session" with `place` equal to 1. The image is 1 + 24 + 14 = 39 bytes long, and the marker fills its last 14 bytes. The expected table is 1 in the first entry and kNoSessionTurn in the others. When the last two bytes are cut off, the image is 37 bytes long and the final character is gone. Characters past the image never match, so every entry must be kNoSessionTurn.

I leave out an image that ends in the middle of a character, with the low byte present and the high byte missing. What should happen there follows only from how FindUStr treats it, and the random comparison is the right place for such agreement. The fixed cases state only results that hold without consulting the search.

For the limit I put the markers into the file in the reverse of their search order. There are 10 records of the third marker with turn 4, then 200 of the second, then 4000 of "Session" with turn 1. The first 96 records of the second marker carry turn 2 and the other 104 carry turn 3. Searching marker by marker takes all 4000 ones and then has room for 96 more, so the sorted table is 4000 ones followed by 96 twos.

A scan that filled up in file order would give something quite different for that image: 10 fours, 96 twos, 104 threes and 3886 ones. The present log of 4100 "Session" records cannot tell the two apart, while this one differs in the very first stretch of the sorted table that is not all ones. The split between turns 2 and 3 also shows that, within one marker, it is the earliest matches in the file that are kept.

I build these images directly instead of sending them through fixture::Analyse. ScanSessions takes the width as a parameter whose default is Widest, and a load most likely uses that default, so going through the whole load would leave the portable width out. A direct image also lets me choose the exact offset and the exact last byte, which a complete save with sections after the replay log would not allow.

The bytes come from fixture::ByteWriter, whose UStr writes the count and the 16-bit characters as the fixtures already do. This keeps the record layout in one short helper and avoids computing offsets by hand. ImageOf copies the bytes into a fresh SaveImage and sets ImageLength from their number. The shortened image is therefore a new buffer of its own, and the character that was cut off is not lying just behind its end.

Three tests now need the same loop over both widths, so I move it out of the random test into AssertScanGives, together with the marker list. The helper keeps ASSERT_EQ on the whole table and still appends ", portable" to the failure text. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The random test then still stops at its first failing round and still names that round.

The random test keeps its own FindUStr loop. I considered using that loop to produce the expected tables of the fixed cases too, but then an error shared by the search and the scan would go unnoticed. Stated tables are independent of both, and they are short to write: one entry for the position cases, and a fill followed by fill_n for the limit.

The cost stays modest. The position cases run three markers, 64 offsets, two lengths and two widths, which makes 768 scans of images below 200 bytes, close to the 800 scans of the random test. The limit case adds two scans of an image of roughly 160 thousand bytes. Each scan builds its own GameModel, as before, so no result can leak from one case into the next. One thing still has to be confirmed by running the tests: that the scan divides its capacity marker by marker, as the existing test name and the comment on the random comparison both say.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "parser/sections.h"
 #include "saveio/text.h"
+#include "support/byte_writer.h"
 #include "support/find_ustr.h"
 #include "support/analyse.h"
 
@@ -22,6 +25,37 @@
   s.Game.StartTurn = startTurn;
   s.Game.Replay = std::move(replay);
   return s;
+}
+
+using SessionTurnTable = std::array<int32_t, kSessionTurnCapacity>;
+
+// The markers in the order they are searched.
+constexpr std::string_view kMarkers[] = {"Session", "\xD1\xE5\xF1\xF1\xE8\xFF",
+                                         "Lancement de la session"};
+
+// A replay record up to the end of its text: the text begins 24 bytes after the turn.
+void WriteRecord(fixture::ByteWriter& w, int32_t turn, std::string_view text) {
+  w.I32(turn).I32s(4).UStr(std::string(text));
+}
+
+// An image of these bytes alone; the first place searched is 25.
+SaveImage ImageOf(const std::vector<uint8_t>& bytes) {
+  SaveImage image;
+  image.Bytes.assign(bytes.begin(), bytes.end());
+  image.ImageLength = static_cast<int32_t>(bytes.size());
+  image.HeaderLength = 24;
+  return image;
+}
+
+// The scan gives `expected` at the widest the processor offers and at the portable width.
+void AssertScanGives(const SaveImage& image, const SessionTurnTable& expected,
+                     const std::string& where) {
+  for (parser::ScanWidth width : {parser::ScanWidth::Widest, parser::ScanWidth::Portable}) {
+    GameModel m;
+    parser::ScanSessions(image, m, width);
+    ASSERT_EQ(m.SessionTurns, expected)
+        << where << (width == parser::ScanWidth::Portable ? ", portable" : "");
+  }
 }
 
 TEST(SessionScan, NoMarkersLeavesEveryEntryEmpty) {
@@ -63,6 +97,28 @@
   EXPECT_EQ(m->SessionTurns[0], kNoSessionTurn);
 }
 
+TEST(SessionScan, FindsAMarkerThatEndsWithTheImageAtEachOf64Places) {
+  for (std::string_view marker : kMarkers) {
+    for (int place = 1; place <= 64; ++place) {
+      const std::string where = "marker of " + std::to_string(marker.size()) +
+                                " characters, place " + std::to_string(place);
+      fixture::ByteWriter w;
+      w.Bools(place);
+      WriteRecord(w, place, marker);
+      std::vector<uint8_t> bytes = w.Take();
+      SessionTurnTable expected;
+      expected.fill(kNoSessionTurn);
+      expected[0] = place;
+      ASSERT_NO_FATAL_FAILURE(AssertScanGives(ImageOf(bytes), expected, where));
+
+      // Without its last character it is no marker.
+      bytes.resize(bytes.size() - 2);
+      expected[0] = kNoSessionTurn;
+      ASSERT_NO_FATAL_FAILURE(AssertScanGives(ImageOf(bytes), expected, where + ", cut short"));
+    }
+  }
+}
+
 TEST(SessionScan, KeepsTheFirst4096MatchesInMarkerOrder) {
   std::vector<ReplayFixture> replay;
   for (int i = 0; i < 4100; ++i) replay.push_back({10 + i % 7, {}, "Session", 2});
@@ -73,13 +129,25 @@
   EXPECT_EQ(m->SessionList.size(), 4096u);
 }
 
+TEST(SessionScan, FillsTheTableMarkerByMarkerWhateverTheOrderInTheFile) {
+  // The markers stand in the file in the reverse of their search order. The first one
+  // leaves room for 96 matches of the second and for none of the third.
+  fixture::ByteWriter w;
+  w.Bools(25);
+  for (int i = 0; i < 10; ++i) WriteRecord(w, 4, kMarkers[2]);
+  for (int i = 0; i < 200; ++i) WriteRecord(w, i < 96 ? 2 : 3, kMarkers[1]);
+  for (int i = 0; i < 4000; ++i) WriteRecord(w, 1, kMarkers[0]);
+  SessionTurnTable expected;
+  expected.fill(2);
+  std::fill_n(expected.begin(), 4000, 1);
+  ASSERT_NO_FATAL_FAILURE(AssertScanGives(ImageOf(w.Bytes()), expected, "full table"));
+}
+
 // What the scan finds is what one FindUStr search after the other finds, marker by
 // marker, on bodies of random bytes with markers planted anywhere: at the ends, across
 // the places the scan tests together, overlapping, and with any header length; at
 // the widest the processor offers and at the portable width.
 TEST(SessionScan, AgreesWithOneSearchPerMarker) {
-  constexpr std::string_view kMarkers[] = {"Session", "\xD1\xE5\xF1\xF1\xE8\xFF",
-                                           "Lancement de la session"};
   std::mt19937 random(20261210u);
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   for (int round = 0; round < 400; ++round) {
@@ -97,7 +165,7 @@
     // -1 and below: the search starts at 0 or before the image.
     image.HeaderLength = static_cast<int32_t>(pick(44)) - 4;
 
-    std::array<int32_t, kSessionTurnCapacity> expected;
+    SessionTurnTable expected;
     expected.fill(kNoSessionTurn);
     size_t k = 0;
     for (std::string_view marker : kMarkers) {
@@ -111,12 +179,7 @@
     }
     std::sort(expected.begin(), expected.end());
 
-    for (parser::ScanWidth width : {parser::ScanWidth::Widest, parser::ScanWidth::Portable}) {
-      GameModel m;
-      parser::ScanSessions(image, m, width);
-      ASSERT_EQ(m.SessionTurns, expected)
-          << "round " << round << (width == parser::ScanWidth::Portable ? ", portable" : "");
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertScanGives(image, expected, "round " + std::to_string(round)));
   }
 }
 
